The benchmark report writes its figures and forgets the run before. Someone who wants to know whether a change made a dialog slower has to lay two tables side by side and work out the differences by hand, and a small slip past an aim is easily overlooked.

Let quindle_bench_report take, as an optional second argument, the benchmarks.json of an earlier run. It should then also write changes.md to the folder and print it. That file should show both values, the relative change, notable shifts, crossed aims, and figures that are new or gone. Without the argument, nothing should change.

At present the program accepts exactly one argument. Report calls MeasureAll, creates the folder, writes benchmarks.json and benchmarks.md, and prints the Markdown. It knows nothing of any earlier run. The question that such a report is most often asked, whether something has become slower since last time, is left to a reader with two tables. The run takes some ten minutes according to the header comment, so repeating it just to check a suspicion is expensive.

The data for a comparison already exists. TableAsJson writes an array of objects with the members "group", "name", "value" and "unit", and an aim where there is one. That is enough to rebuild the rows of an earlier run without touching the stored format. Reading the Markdown instead would mean parsing text that is meant for people, so benchmarks.json is the natural input.

The earlier file becomes an optional second argument. I considered always comparing with whatever benchmarks.json already lies in FOLDER, since that needs no argument. It would, however, change what a plain call produces, and it would silently compare with a file that may come from another machine. An explicit argument keeps the plain call as it is and lets the user choose the baseline. The usage message changes to mention it, and three or more arguments are still refused.

The moment of reading matters. If Report read the earlier file after MeasureAll, a mistyped path would show only after all the measuring was done. It would also go wrong when the baseline is the benchmarks.json in FOLDER itself, if the reading came after the writing. So ReadRows runs first. A file that cannot be opened throws "cannot read" with its name, and malformed JSON or a missing member makes the JSON library throw. Each of these reaches the catch in main before any window is opened.

Next is the question of which rows belong together. The name alone is not enough, because a name such as that of a dialog probably occurs under several headings. I match on group, name and unit. The unit belongs to the key because a figure that used to be in microseconds and is now in milliseconds would otherwise appear to shrink a thousandfold. With the unit in the key, such a row counts as new and its predecessor as no longer measured, which is honest. The price is that rewording a heading breaks the match for its rows, so the comment above the group constants now says so.

The relative change is the difference divided by the earlier value, in percent. When the earlier value is zero there is no such percentage, and for a negative one, which the growth of a process could in principle be, the sign would mislead. ChangeInPercent therefore returns an empty optional unless the earlier value is above zero, and the column stays empty. Such a row can still be marked when it crosses its aim.

Measured times wobble, so marking every difference would bury the ones that count. I set the limit at 10 percent in kNotableChange, next to the aims, where it is easy to find and adjust. A change of exactly 10 percent is still treated as noise. The number is a judgement, not something derived from measurements. The percentage itself is printed for smaller changes too, so nothing is hidden from a reader who wants a stricter view.

The direction needs no setting per row. The aims are described as upper bounds, and the figures are times, memory, shares of a core and ratios for which less is better. A positive change is therefore "worse" and a negative one "better". For a reference figure such as the bare window, "worse" says that the machine or the display was slower, which is useful when judging the rows beside it.

Crossing an aim takes precedence over the 10 percent limit. Take a figure held to kLargeFolderMemoryAim, which is 40 MB, with 38 MB in the earlier run and 41 MB now. At present the new table holds 41 with its aim, and the fact that it used to be within the aim has to be looked up elsewhere. With the comparison, the line reads 38.00 MB, 41.00 MB, +7.9 % and "misses its aim now", although 7.9 percent is below the limit.

A second example stays on the same side of its aim. A time held to kLargeFolderAim, which is 250 ms, goes from 200 ms to 240 ms. Both values are within the aim, so the table alone gives no cause for concern. The comparison shows +20.0 % and "worse", an early warning that most of the margin has gone. In the other direction, from 240 ms to 200 ms, it shows -16.7 % and "better".

For the aim I hold the earlier value to the aim of the present row rather than using the "met" member of the old file. If a maintainer tightens an aim between two runs, the old "met" would answer a different question, and an unchanged figure would look as if it had slipped. Verdict copies the present row, puts the earlier value in and asks IsWithinAim about both. That also keeps the rule for meeting an aim in one place, and it is why ReadRows leaves the aim empty.

The output follows the layout of the other Markdown: one section for each group, in the order in which the groups first occur. Rows of one group probably do not arrive next to each other, since measuring goes dialog by dialog, so ChangesAsMarkdown collects the groups first and then goes through the rows for each. Each match is taken out of the map of earlier rows, so whatever remains at the end is what the new run no longer measures. Those rows get a closing section with their last value, because a figure that disappears quietly is itself something worth noticing.

The exit status stays EXIT_SUCCESS even when rows are worse. Turning a noisy measurement into a failure would be a different decision, and the program does not fail for a missed aim in Report either. One limit remains: a plain call into a folder that already holds a changes.md leaves that file as it is, so it then describes the older pair of runs. Deleting a file that the call was not asked to write seems the worse choice to me.

A test should pin down the comparison on small hand-made rows, without measuring anything: the 38 to 41 MB case, a change of exactly 10 percent with an empty verdict, an earlier value of zero with an empty percentage, a changed unit that yields one new and one vanished row, and groups whose rows are interleaved. For the program as a whole, a missing baseline should fail at once with the file's name, and a baseline inside FOLDER should be compared by its old content. The functions sit in the unnamed namespace of this program, so a unit test would first need them moved somewhere it can reach. I leave that for when such a test is written.

@@ -1,21 +1,30 @@
 // Runs all benchmarks and writes their figures as one table.
 //
-//   quindle_bench_report FOLDER      writes FOLDER/benchmarks.json and FOLDER/benchmarks.md
+//   quindle_bench_report FOLDER [EARLIER]
+//
+// Writes FOLDER/benchmarks.json and FOLDER/benchmarks.md. EARLIER is the benchmarks.json of an
+// earlier run; with it, FOLDER/changes.md sets the new figures against the earlier ones. It may be
+// the file in FOLDER itself, which is read before it is replaced.
 //
 // Run from the source folder, on a machine that does nothing else. Takes some ten minutes. Dialogs
 // are measured in real windows on an X server of its own, on the software path: no graphics driver
 // is loaded, as with the hint that the guide recommends to hosts.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,7 +41,8 @@
 using Figures = std::map<std::string, double>;
 
 // These headings become the Markdown section titles, and the order in which rows first use them
-// sets the order of the sections.
+// sets the order of the sections. Rows of an earlier report are matched by them too: after a
+// heading is reworded, its rows count as new once.
 constexpr const char* kOpeningGroup = "Opening, from the call to the first frame on the screen";
 constexpr const char* kIdleGroup = "Processor time of a dialog that stands open, untouched";
 constexpr const char* kGapGroup = "Between two heartbeats, under random input for 5 s";
@@ -54,6 +64,9 @@
 constexpr double kLargeFolderMemoryAim = 40;  // MB, for the same.
 // The large-folder aims apply only at this size; other sizes are listed without an aim.
 constexpr int kLargeFolder = 100000;
+
+// A figure that differs from the earlier report by no more than this is taken for noise.
+constexpr double kNotableChange = 10;  // Percent of the earlier value.
 
 // Runs a child for at most fifteen minutes and returns its standard output. A nonzero exit status
 // becomes an exception carrying the child's standard error, and that exception ends the whole
@@ -239,6 +252,108 @@
   for (const nlohmann::json& run : report.at("benchmarks")) {
     AddBenchmark(run, rows);
   }
+}
+
+// --- Against an earlier report -------------------------------------------------------------------
+
+// Two rows are the same figure when group, name and unit agree. With another unit it is another
+// figure, because the values cannot be compared.
+using RowKey = std::tuple<std::string, std::string, std::string>;
+
+RowKey KeyOf(const TableRow& row) { return {row.group, row.name, row.unit}; }
+
+// The rows of a benchmarks.json, without their aims: earlier values are held to the aims of today.
+std::vector<TableRow> ReadRows(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  const nlohmann::json report = nlohmann::json::parse(in);
+  std::vector<TableRow> rows;
+  for (const nlohmann::json& row : report) {
+    rows.push_back({row.at("group"), row.at("name"), row.at("value"), row.at("unit"), {}});
+  }
+  return rows;
+}
+
+std::string FigureText(double value, const std::string& unit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  if (!unit.empty()) {
+    text << ' ' << unit;
+  }
+  return text.str();
+}
+
+// Empty when the earlier value is no base for a percentage.
+std::optional<double> ChangeInPercent(double earlier, double now) {
+  return earlier > 0 ? std::optional<double>(100 * (now - earlier) / earlier) : std::nullopt;
+}
+
+// What a reader should notice about a figure; empty when there is nothing.
+std::string Verdict(const TableRow& now, double earlier) {
+  // Both values are held to the same aim, so that a changed aim does not pass for a changed figure.
+  TableRow before = now;
+  before.value = earlier;
+  if (IsWithinAim(now) != IsWithinAim(before)) {
+    return IsWithinAim(now) ? "meets its aim now" : "misses its aim now";
+  }
+  const std::optional<double> change = ChangeInPercent(earlier, now.value);
+  if (!change || std::abs(*change) <= kNotableChange) {
+    return "";
+  }
+  // Less is better for every figure of the report.
+  return *change > 0 ? "worse" : "better";
+}
+
+// One line of a table of changes; `earlier` is empty when the earlier report lacks the figure.
+std::string ChangeLine(const TableRow& row, const std::optional<double>& earlier) {
+  const std::string now = FigureText(row.value, row.unit);
+  if (!earlier) {
+    return "| " + row.name + " | | " + now + " | | new |\n";
+  }
+  std::ostringstream line;
+  line << "| " << row.name << " | " << FigureText(*earlier, row.unit) << " | " << now << " | ";
+  if (const std::optional<double> change = ChangeInPercent(*earlier, row.value)) {
+    line << std::showpos << std::fixed << std::setprecision(1) << *change << " % ";
+  }
+  line << "| " << Verdict(row, *earlier) << " |\n";
+  return line.str();
+}
+
+// A heading and a table for each group of `now`, then the figures that only `earlier` has.
+std::string ChangesAsMarkdown(const std::vector<TableRow>& earlier,
+                              const std::vector<TableRow>& now) {
+  std::map<RowKey, double> unmatched;
+  for (const TableRow& row : earlier) {
+    unmatched[KeyOf(row)] = row.value;
+  }
+  // The rows of a group do not stand together, so the groups are collected first.
+  std::vector<std::string> groups;
+  for (const TableRow& row : now) {
+    if (std::ranges::find(groups, row.group) == groups.end()) {
+      groups.push_back(row.group);
+    }
+  }
+  std::string text;
+  for (const std::string& group : groups) {
+    text += "## " + group + "\n\n| | Earlier | Now | Change | |\n|---|---:|---:|---:|---|\n";
+    for (const TableRow& row : now) {
+      if (row.group == group) {
+        const auto match = unmatched.extract(KeyOf(row));
+        text += ChangeLine(row, match ? std::optional<double>(match.mapped()) : std::nullopt);
+      }
+    }
+    text += "\n";
+  }
+  if (!unmatched.empty()) {
+    text += "## No longer measured\n\n";
+    for (const auto& [key, value] : unmatched) {
+      const auto& [group, name, unit] = key;
+      text += "- " + group + ": " + name + ", " + FigureText(value, unit) + "\n";
+    }
+  }
+  return text;
 }
 
 // --- The whole -----------------------------------------------------------------------------------
@@ -274,7 +389,13 @@
   }
 }
 
-int Report(const fs::path& folder) {
+int Report(const fs::path& folder, const std::optional<fs::path>& earlier_file) {
+  // The earlier report is read first: a wrong path fails at once instead of after the long run, and
+  // the file may be one that this run replaces.
+  std::optional<std::vector<TableRow>> earlier;
+  if (earlier_file) {
+    earlier = ReadRows(*earlier_file);
+  }
   // All measuring happens before any file is written, so a failed probe leaves no partial table;
   // the folder is created only after that.
   const std::vector<TableRow> rows = MeasureAll();
@@ -283,6 +404,12 @@
   WriteText(folder / "benchmarks.md", "# Benchmarks\n\n" + TableAsMarkdown(rows));
   // The Markdown goes to standard output as well.
   std::fputs(TableAsMarkdown(rows).c_str(), stdout);
+  if (earlier) {
+    const std::string changes =
+        "# Changes since the earlier report\n\n" + ChangesAsMarkdown(*earlier, rows);
+    WriteText(folder / "changes.md", changes);
+    std::fputs(("\n" + changes).c_str(), stdout);
+  }
   return EXIT_SUCCESS;
 }
 
@@ -290,14 +417,15 @@
 }  // namespace quindle::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quindle_bench_report FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quindle_bench_report FOLDER [EARLIER]\n");
     return EXIT_FAILURE;
   }
   try {
-    // argv[1] converts to a path. An exception from any probe, JSON parse or write ends up here,
-    // with a message and a failure status.
-    return quindle::bench::Report(argv[1]);
+    // The arguments convert to paths. An exception from any probe, JSON parse, read or write ends
+    // up here, with a message and a failure status.
+    return quindle::bench::Report(
+        argv[1], argc == 3 ? std::optional<std::filesystem::path>(argv[2]) : std::nullopt);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quindle_bench_report: %s\n", error.what());
     return EXIT_FAILURE;
